The pixel helpers report failures as if they were pictures. When the copy into the 32-bit bitmap fails, the caller gets a full-size block of black pixels. When a system icon cannot be loaded or drawn, the caller gets plain background. The tests compare these results with ==, so a failed capture can look like a real mismatch, or even a match.

When a bitmap cannot be set up, or when Windows reports that the fill, icon load, icon drawing or copy failed, the result should be empty. GDI handles must be released on those paths too. Successful captures must stay exactly as they are.

The weakness is in what these functions do with return values. In capture, after the size test, only a null result from CreateDIBSection leads to an empty Pixels. The result of BitBlt is dropped, and so is the result of SelectObject beyond its use for restoring. In system_icon nothing is checked at all after the size test: not CreateCompatibleBitmap, FillRect, LoadImageW or DrawIconEx. Every one of these calls can say that it failed, and the code then goes on to read pixels anyway.

What comes out is a plausible picture. Take a 32 by 32 area whose BitBlt fails. The memory of a new DIB section starts as zeros, so today the loop pushes 1024 values of 0x000000, and the caller sees a black square with the right width and height. For system_icon, take an id that LoadImageW does not know, with the same size and a background of 0xC0C0C0 on a 32-bit screen. The fill succeeds, DrawIconEx gets a null icon and fails, and the caller receives 1024 values of 0xC0C0C0. With the checks in place both calls return a Pixels with width 0, height 0 and no entries.

This matters because the results exist to be compared. The runtime test expects that what is shown differs from system_icon for IDI_WARNING, and a square of bare background satisfies that just as well as a real warning icon. An empty result would satisfy that inequality too, so it does not repair such an expectation by itself. It does give the test something to check first, which a wrong picture of the right size does not. Empty is also already the answer for an area without size, and the test already looks at rgb.empty() before it takes the background colour, so I need no new kind of result.

Adding early returns to the present layout is the awkward part. Both capture and system_icon end with a fixed sequence that restores the old object, deletes the bitmap and deletes the context, and system_icon also has to release the screen. The one existing early return in capture after the size test already carries its own DeleteDC. Repeating a suitable part of that sequence before every new return would be easy to get wrong. I therefore want two small owners in the anonymous namespace: Screen holds the context from GetDC(nullptr), and Canvas holds a memory context together with the bitmap selected into it. They also cover the case where reserve throws, which today skips the cleanup in capture.

Canvas has to keep the order that the code uses now: select the old object back, delete the bitmap, then delete the context. Its ready() only needs to ask whether SelectObject returned something. For a bitmap, SelectObject returns null on failure, and it also does so when the context or the bitmap is null, so one test covers all three setup failures. The destructor can then run on null handles, because the GDI calls in it just fail without effect. In system_icon the Screen is declared before the Canvas, so it is released last, as it is today.

Two spots need an explicit null test. A null source in capture should not be left for BitBlt to judge, because CreateCompatibleDC accepts null and would happily produce a usable memory context. The brush needs the same care, since FillRect also accepts small integers that stand for system colours, and I do not want to depend on how it treats a null handle. The brush is deleted before the fill result is acted on, so it needs no owner of its own.

I leave the return value of GdiFlush alone. It speaks for the whole batch of the calling thread, so a failure there might belong to some unrelated drawing, and the call is in place only so that the direct read sees finished pixels. I also keep drawing the icon into a bitmap compatible with the screen rather than straight into the 32-bit one. On a screen with fewer colours, the icon has to go through the same reduction as the window it is compared with.

For a capture that works, nothing changes: the blit, the masking with 0xFFFFFF, the row order and the drawing calls keep their arguments. The signatures of on_screen and system_icon stay as well, so callers compile as before. The comment at the top of the file has to mention failures, because an empty area is no longer the only reason it gives for an empty result.

A failing BitBlt is hard to provoke on purpose, but a failed icon load is not. A useful test asks system_icon for a made-up name at 32 by 32 with some background and expects rgb to be empty, next to a call with IDI_ERROR at the same size that expects 1024 entries.

@@ -2,15 +2,42 @@
  * Copies pixels out of GDI into plain arrays, either from the screen where a window lies or from a
  * system icon drawn off screen. Both paths end in one helper that blits into a 32-bit bitmap, so
  * their results share row order and pixel format and can be compared with ==. An empty area gives
- * an empty result.
+ * an empty result, and so does a picture that could not be set up, drawn or copied, so that a
+ * reported failure is not taken for pixels.
  */
 #include "screen_pixels.hpp"
 
 namespace tamo::platform::win32::testing {
 namespace {
 
+// The screen's context, released at the end of the scope.
+struct Screen {
+    Screen() = default;
+    Screen(const Screen&) = delete;
+    ~Screen() { ReleaseDC(nullptr, context); }
+    const HDC context = GetDC(nullptr);
+};
+
+// A memory context with a bitmap selected into it; owns both. A bitmap must not be deleted while a
+// context holds it, so the old one is selected back first.
+struct Canvas {
+    Canvas(HDC memory, HBITMAP picture)
+        : context(memory), bitmap(picture), old(SelectObject(memory, picture)) {}
+    Canvas(const Canvas&) = delete;
+    ~Canvas() {
+        SelectObject(context, old);
+        DeleteObject(bitmap);
+        DeleteDC(context);
+    }
+    // SelectObject also gives null when the context or the bitmap could not be made.
+    bool ready() const { return old != nullptr; }
+    const HDC context;
+    const HBITMAP bitmap;
+    const HGDIOBJ old;
+};
+
 Pixels capture(HDC source, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) return {};
+    if (source == nullptr || width <= 0 || height <= 0) return {};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = width;
@@ -20,13 +47,9 @@
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HDC memory = CreateCompatibleDC(source);
-    const HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) {
-        DeleteDC(memory);
-        return {};
-    }
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    const Canvas canvas(memory,
+                        CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!canvas.ready() || !BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) return {};
     // GDI may batch the blit; without the flush, reading the bitmap's memory directly could see
     // pixels not yet drawn.
     GdiFlush();
@@ -36,9 +59,6 @@
     // The top byte is unused in a 32-bit BI_RGB bitmap; masking it, 0xFF112233 to 0x112233, keeps
     // it out of comparisons.
     for (int i = 0; i < width * height; ++i) pixels.rgb.push_back(first[i] & 0xFFFFFFu);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     return pixels;
 }
 
@@ -47,37 +67,35 @@
 Pixels on_screen(HWND window) {
     RECT area{};
     if (!GetWindowRect(window, &area)) return {};
-    const HDC screen = GetDC(nullptr);
-    Pixels pixels = capture(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    const Screen screen;
+    return capture(screen.context, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top);
 }
 
 Pixels system_icon(const wchar_t* id, int width, int height, std::uint32_t background) {
     if (width <= 0 || height <= 0) return {};
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
+    const Screen screen;
+    const HDC memory = CreateCompatibleDC(screen.context);
     // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
     // compatible with it would be monochrome too.
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
+    const Canvas canvas(memory, CreateCompatibleBitmap(screen.context, width, height));
+    if (!canvas.ready()) return {};
     // COLORREF is 0x00BBGGRR.
     const COLORREF colour =
         ((background & 0xFFu) << 16) | (background & 0xFF00u) | ((background >> 16) & 0xFFu);
     const HBRUSH brush = CreateSolidBrush(colour);
     const RECT all{0, 0, width, height};
-    FillRect(memory, &all, brush);
+    const bool filled = brush != nullptr && FillRect(memory, &all, brush) != 0;
     DeleteObject(brush);
+    if (!filled) return {};
     // A shared icon belongs to the system, so it is not destroyed here.
     const auto icon =
         static_cast<HICON>(LoadImageW(nullptr, id, IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
-    DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    Pixels pixels = capture(memory, 0, 0, width, height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    if (icon == nullptr ||
+        !DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE)) {
+        return {};
+    }
+    return capture(memory, 0, 0, width, height);
 }
 
 }  // namespace tamo::platform::win32::testing
